The small curve in the filter button does not keep up properly during a drag. Frequency, peak and response are taken from the drag, but panning is read from the stored parameter, so the curve can disagree with what the user is dragging. A filter parameter that the drag is not moving, such as response changed by automation during a frequency drag, is also not shown when it changes, except for slope. During a drag, the curve should show the dragged values, panning included, and show changes to the filter's other parameters as they arrive.

The curve in this button is a picture of five settings: frequency, peak, response, slope and pan. updateFilterDisplay copies them into curve 0 of the hidden display and then invalidates the face. Two places decide what the user sees while the mouse is down: the source from which each value is read, and the condition in parameterChanged that decides whether a changed parameter leads to a copy at all. Both treat a drag too coarsely, and each has its own gap.

The first gap is in the sources. Frequency, peak and response go through getDisplayedValue, which gives the drag's value while the gesture of that channel is open and the parameter's value otherwise. Pan is the exception, because it is read with set_.pan.getValue(). Yet kPan is a drag channel like the other three: the constructor binds set_.pan to it, and the second pair moves Pan together with Response. So in one and the same drag, Response comes from the drag and Pan comes from the parameter.

How far apart the two can get depends on when the base class writes the parameter and when it calls updateFilterDisplay, which I still have to check. If the write always comes first, they mostly agree, apart from a host that sets Pan against the drag. I don't want the picture to rest on that order. The class's own description promises that the curve shows the drag's values while a drag runs, and Pan should keep that promise in the same way as its neighbours.

The second gap is in parameterChanged. While dragState() is kDragging, it calls updateFilterDisplay only for index -1 and for the slope index. The intent is sound: a parameter change must not disturb what the drag shows. But a drag moves one pair of channels at a time. If the user drags Freq and Peak while automation changes Pan or Response, that change belongs to nobody's drag, and the display is still not told about it.

The curve then stays stale until something else triggers updateFilterDisplay. The next mouse movement probably does so, but a user who holds the mouse still sees an old shape for as long as the host stays quiet about the slope. Slope was given its own exception because no drag moves it. The same reasoning applies to any channel whose gesture is not open, so the condition should be stated in those terms.

For that I need to get from a parameter index to its drag channel. A small helper, channelFor, compares the index with the four bound parameters and returns kNoChannel for anything else in the set, which covers slope and the enable switch. parameterChanged then skips the copy only if a drag is running, the index has a channel, and gestureOpen reports an open gesture on it. The -1 case is mapped to kNoChannel before the lookup, so it still updates everything.

I considered using secondPair() to decide which pair is busy. It names the selected pair, but gestureOpen answers the question that matters here, and it is the same condition under which getDisplayedValue prefers the drag's value. With both decisions based on the open gesture, a skipped change is one whose channel would have shown the drag's value anyway. Axis locking needs no special treatment either, since whichever channels are open are the ones held.

Dropping the condition completely would also give correct values, because getDisplayedValue protects the open channels. However, each step of a drag writes a parameter, and the change probably comes back through parameterChanged, so every such echo would invalidate the face for nothing. Calling the curve's own refresh would be worse: it reads every bound parameter and would put stored values over the dragged ones.

Since updateFilterDisplay has to treat all channels alike, I rewrite it in two steps. It first gathers a CurveValues in the curve's own terms, then showValues sets the curve's properties in the same order as today. The rounding rules for response and slope move into responseFor and slopeFor with their limits unchanged: response is held to 0..2, and slope is the rounded parameter plus one, held to 1..3. That leaves the function as a short list of where each value comes from, where an odd source like Pan's stands out.

As a first example, suppose the Pan parameter holds 0.0 and an open drag on kPan stands at 0.5. Today curve.pan is set to 0.0 whatever the drag says, while the response beside it follows the drag. Afterwards getDisplayedValue(kPan) supplies 0.5 and the curve receives 0.5. When no gesture is open on Pan, getDisplayedValue returns the parameter's value, so a button at rest still shows 0.0.

As a second example, take a running drag with kFreq and kPeak open, while the Response parameter goes from 0 to 2. Today the index is neither -1 nor the slope's, so the condition is false and the curve keeps response 0. Afterwards channelFor gives kResponse, which is 3, gestureOpen(3) is false, and the copy runs. Response rounds to 2 and the curve shows it, while frequency and peak still come from the drag. A change of Freq in that same drag finds kFreq open and is skipped, as it is now.

One side effect is that a change of the enable switch during a drag now also reaches updateFilterDisplay, because it has no channel. Outside a drag it already does. The copied values are right in either case, so the cost is one more rendering of the face. Wheel gestures are not affected by the new condition, because it only holds changes back while dragState() is kDragging. The file's opening comment describes what parameterChanged filters, so it has to mention the held channels too.

A test should start a drag with the second pair, make the stored Pan differ from the drag's position, call updateFilterDisplay and expect the curve's pan to equal getDisplayedValue(kPan). A second test should drag the first pair, change Response and then Pan from outside, and expect the curve to follow each without any mouse movement. A third should change Freq from outside during that drag and expect the curve's frequency to stay put. It is also worth checking that slope and index -1 still update the curve mid-drag.

@@ -2,7 +2,8 @@
  * Edits one plugin filter through a compact button: the constructor binds that filter's parameter
  * set to four drag channels, an enable switch and an extra slope parameter, and registers its
  * modulation indicators. The button also creates a hidden FilterController child with one curve.
- * parameterChanged filters out indices from other sets and calls updateFilterDisplay, which copies
+ * parameterChanged filters out indices from other sets and, during a drag, those of the channels
+ * whose gesture is open; for the rest it calls updateFilterDisplay, which copies
  * drag or parameter values into that curve and invalidates the face, so renderFace paints the
  * curve. The display pointer is cleared in componentDeleted, so every use first checks it for
  * null.
@@ -22,12 +23,52 @@
 namespace {
 
 // Drag channels: Freq, Peak, then the second pair Pan, Response.
-enum Channel : int { kFreq = 0, kPeak = 1, kPan = 2, kResponse = 3 };
+// kNoChannel stands for a parameter that no drag moves.
+enum Channel : int { kNoChannel = -1, kFreq = 0, kPeak = 1, kPan = 2, kResponse = 3 };
 
 // Indicator targets for filter f start at 10 + 3 * f and span three, so filter 0 gets 10..12 and
 // filter 1 gets 13..15.
 constexpr uint32_t kFirstFilterTarget = 10;
 constexpr uint32_t kTargetsPerFilter = 3;
+
+// The drag channel that moves the parameter with this index; kNoChannel for the rest of the set,
+// such as the slope and the enable switch.
+Channel channelFor(FilterParameterSet& set, int index) {
+    if (index == set.freq.getIndex()) return kFreq;
+    if (index == set.peak.getIndex()) return kPeak;
+    if (index == set.pan.getIndex()) return kPan;
+    if (index == set.response.getIndex()) return kResponse;
+    return kNoChannel;
+}
+
+// What the small curve shows, in the curve's own terms.
+struct CurveValues {
+    float frequency = 0.0f; // linear position, 0..1
+    float peak = 0.0f;      // linear position, 0..1
+    GenericFilter::Response response{};
+    GenericFilter::Slope slope{};
+    float pan = 0.0f; // octaves
+};
+
+// Response is rounded, then held to 0..2, so 1.6 becomes 2.
+GenericFilter::Response responseFor(float value) {
+    return static_cast<GenericFilter::Response>(std::clamp(int(std::lround(value)), 0, 2));
+}
+
+// The slope parameter holds the filter slope less one: 0 shows slope 1 and 2 shows slope 3,
+// with anything else clamped to 1..3.
+GenericFilter::Slope slopeFor(float value) {
+    return static_cast<GenericFilter::Slope>(std::clamp(int(std::lround(value)) + 1, 1, 3));
+}
+
+// Pan goes in as its plain value; Curve::channelOffset turns it into pixels per octave.
+void showValues(FilterController::Curve& curve, const CurveValues& values) {
+    curve.frequency.setValue(values.frequency);
+    curve.peak.setValue(values.peak);
+    curve.response.setValue(values.response);
+    curve.slope.setValue(values.slope);
+    curve.pan.setValue(values.pan);
+}
 
 } // namespace
 
@@ -81,6 +122,7 @@
     // display_ is still set.
     link(display_);
 
+    // channelFor maps these four parameters back to their channels, so the two must agree.
     setParameter(kFreq, &set_.freq);
     setParameter(kPeak, &set_.peak);
     setParameter(kPan, &set_.pan);
@@ -110,26 +152,26 @@
     const bool all = index == -1;
     if (!all && (index < set_.firstParameterIndex() || index > set_.lastParameterIndex())) return;
     VarnelComponentButton::parameterChanged(index);
-    // While a drag runs, the display keeps showing the drag.
-    if (dragState() != DragState::kDragging || all || index == set_.slope.getIndex()) updateFilterDisplay();
+    // A drag holds only the channels whose gesture is open: the display keeps showing the drag for
+    // those, and a change of any other parameter of the set shows at once.
+    const Channel channel = all ? kNoChannel : channelFor(set_, index);
+    const bool heldByDrag =
+        dragState() == DragState::kDragging && channel != kNoChannel && gestureOpen(channel);
+    if (!heldByDrag) updateFilterDisplay();
 }
 
 void FilterButton::updateFilterDisplay() {
     if (display_ == nullptr || display_->curves() == 0) return;
-    FilterController::Curve& curve = display_->curve(0);
     // getDisplayedValue gives the drag's value while its channel's gesture
-    // is open (Response only with the second pair), else the parameter's.
-    curve.frequency.setValue(set_.freq.toLinearNormalized(getDisplayedValue(kFreq)));
-    curve.peak.setValue(set_.peak.toLinearNormalized(getDisplayedValue(kPeak)));
-    // Response is rounded, then held to 0..2, so 1.6 becomes 2.
-    const int response = std::clamp(int(std::lround(getDisplayedValue(kResponse))), 0, 2);
-    curve.response.setValue(static_cast<GenericFilter::Response>(response));
-    // The slope parameter holds the filter slope less one: 0 shows slope 1 and 2 shows slope 3,
-    // with anything else clamped to 1..3.
-    const int slope = std::clamp(int(std::lround(set_.slope.getValue())) + 1, 1, 3);
-    curve.slope.setValue(static_cast<GenericFilter::Slope>(slope));
-    // Pan goes in as its plain value; Curve::channelOffset turns it into pixels per octave.
-    curve.pan.setValue(set_.pan.getValue());
+    // is open (Pan and Response only with the second pair), else the
+    // parameter's. The slope has no channel and is always the parameter's.
+    CurveValues values;
+    values.frequency = set_.freq.toLinearNormalized(getDisplayedValue(kFreq));
+    values.peak = set_.peak.toLinearNormalized(getDisplayedValue(kPeak));
+    values.response = responseFor(getDisplayedValue(kResponse));
+    values.slope = slopeFor(set_.slope.getValue());
+    values.pan = getDisplayedValue(kPan);
+    showValues(display_->curve(0), values);
     display_->curveColor.setValue(kCurveColor);
     // The display is hidden and only painted through renderFace, so the face must be invalidated
     // for the change to show.
